cull_bench lets its probe run on the idle state for 5 ms before the broadcast, and those quiet samples are counted together with the ones taken during the cull. They dilute the p99 and raise the probe count, and a scheduler stall in the quiet time can pass for a long hold of the lock. Please make the longest probe wait, the p99 and the probe count describe the broadcast without the quiet samples. Also report the longest wait and p99 of the idle state, so a reader can tell the machine's own delays from the lock's.

In runRound() the probe thread asks state.roomFlags(kRoom) in a loop and records the time of each answer in one histogram, waits. The main thread sleeps 5 ms so that the probe samples an idle state first, and only then starts the broadcast. All samples share that histogram, and the existing comment admits that the probe count and the p99 include the quiet 5 ms. It trusts the maximum to show the broadcast.

That trust is weaker than it sounds. The maximum covers the quiet time too, so if the scheduler takes the probe off its core for 900 us before the broadcast, and the longest wait during the cull is 300 us, the present code prints 900.0 us as the longest probe wait. Nothing in the output says that the broadcast had no part in it. If the two periods are kept apart, the same round shows 300.0 us for the broadcast and 900.0 us for the idle state.

The p99 suffers in the opposite direction. Suppose the probe takes 20000 fast samples while idle and 1000 during the broadcast, of which 100 last about 200 us. In the shared histogram those 100 are under half a percent of 21000 samples, so the p99 falls among the fast ones. In a histogram of the broadcast alone they are a tenth of the samples, and the p99 comes out near 200 us, within the error of the buckets.

I could simply drop the sleep, but then the probe would have no idle figures to compare with, and the comparison is what makes a long wait readable. Subtracting the idle histogram afterwards is no option either, because LatencyHistogram has add() but nothing that takes samples away, and a maximum cannot be subtracted anyway. Two histograms and an atomic flag, broadcasting, that picks one of them are enough. The probe thread stays the only writer of both, which is what LatencyHistogram asks for.

The delicate point is the question that is under way when the broadcast begins. If the probe read the flag before asking, a question asked 10 us before the broadcast and then held up for 250 us by its lock would be filed as idle, and the very wait this tool looks for would be lost. So I read the flag after the answer has arrived, and that sample of 260 us goes to the broadcast. The main thread sets broadcasting before it calls BroadCasetMsg. A probe that gets the lock after the broadcast has released it must therefore see the flag set, because the mutex orders the two threads, and a relaxed load is sufficient.

The reverse case remains: a stall that starts in the quiet time and ends after the flag is set counts for the broadcast. I accept that, since it can only overstate the hold and never hide one. Another consequence is that a very short broadcast, such as one with a single living member, may end before the probe answers anything. The histogram is then empty, and the longest wait, the p99 and the probe count are all 0. The zero count explains the other two zeros, so I only note the case beside the fields of Round.

For the output, I put the longest idle wait at the end of each round's line, so that the figures already there keep their positions. The final table gets two idle rows after the p99 row, and the old rows keep their names and relative order. The three existing probe figures do change in meaning, so numbers from earlier runs do not compare directly with new ones. The flag is set before begin is taken, so storing it adds nothing to broadcastMs.

A check on this tool should not pin timings, which depend on the machine. It can run a small room and confirm that the idle figures appear in each round's line and in the table, and that the members left and the exit code are unaffected. The filing of the sample that straddles the start is best confirmed by reading the order of the answer and the flag's load in the probe loop.

@@ -90,6 +90,10 @@
 
 struct Round {
     double broadcastMs = 0;
+    // The probe on the idle state, before the broadcast.
+    double idleLongestUs = 0;
+    double idleP99Us = 0;
+    // The probe from the broadcast on; zero when that was over before a question was answered.
     double longestWaitUs = 0;
     double probeP99Us = 0;
     std::uint64_t probes = 0;
@@ -145,6 +149,9 @@
 
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // Which of the two histograms a sample belongs to.
+    std::atomic<bool> broadcasting{false};
+    bench::LatencyHistogram idleWaits;
     bench::LatencyHistogram waits;
     std::thread probe([&] {
         started = true;
@@ -153,27 +160,36 @@
             // slightly more than the wait alone.
             const std::int64_t before = nowNs();
             const base::RoomFlags flags = state.roomFlags(kRoom);
-            waits.record(nowNs() - before);
+            const std::int64_t waited = nowNs() - before;
             (void)flags;
+            // Sorted once the answer is in, so that a question asked on the idle state but held up
+            // by the broadcast counts among the broadcast's.
+            (broadcasting.load(std::memory_order_relaxed) ? waits : idleWaits).record(waited);
         }
     });
     while (!started) std::this_thread::yield();
-    // Lets the probe take samples on an idle state first. They stay in the histogram, so the probe
-    // count and the p99 include these quiet 5 ms; the maximum is what shows the broadcast.
+    // Lets the probe take samples on an idle state first. They have a histogram of their own, which
+    // shows how long the machine alone holds a question up, and stay out of the broadcast's count,
+    // p99 and maximum.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+    // Set before the broadcast can take the lock, so a probe that had to wait for it finds the flag
+    // set when its answer comes.
+    broadcasting = true;
     const std::int64_t begin = nowNs();
     membership.BroadCasetMsg(kRoom, std::string("<script>top.praseaction('msg|cull')</script>\r"));
     const std::int64_t end = nowNs();
     // Set after the end time was taken, so stopping the probe adds nothing to the broadcast's
     // figure.
     done = true;
-    // The probe thread writes the histogram without a lock, so it may be read here once the thread
-    // has ended and not before.
+    // The probe thread writes both histograms without a lock, so they may be read here once the
+    // thread has ended and not before.
     probe.join();
 
     Round round;
     round.broadcastMs = static_cast<double>(end - begin) / 1e6;
+    round.idleLongestUs = static_cast<double>(idleWaits.max()) / 1e3;
+    round.idleP99Us = static_cast<double>(idleWaits.quantile(0.99)) / 1e3;
     round.longestWaitUs = static_cast<double>(waits.max()) / 1e3;
     round.probeP99Us = static_cast<double>(waits.quantile(0.99)) / 1e3;
     round.probes = waits.count();
@@ -241,10 +257,10 @@
         rounds.push_back(runRound(options));
         const Round& round = rounds.back();
         std::printf("round %d: broadcast with cull %.2f ms, longest probe wait %.1f us (p99 %.1f us, %llu probes), "
-                    "%zu left, %llu lines\n",
+                    "%zu left, %llu lines, longest idle wait %.1f us\n",
                     r + 1, round.broadcastMs, round.longestWaitUs, round.probeP99Us,
                     static_cast<unsigned long long>(round.probes), round.membersLeft,
-                    static_cast<unsigned long long>(round.linesDelivered));
+                    static_cast<unsigned long long>(round.linesDelivered), round.idleLongestUs);
         // The cull is right when exactly the living remain. A mismatch does not stop the run; it
         // is printed after the table and turns the exit code to 1, while bad arguments give 2.
         if (round.membersLeft != static_cast<std::size_t>(options.members - options.dead)) wrong = true;
@@ -260,6 +276,9 @@
     printFigure("broadcast with its cull (ms)", rounds, 2, [](const Round& r) { return r.broadcastMs; });
     printFigure("longest probe wait (us)", rounds, 1, [](const Round& r) { return r.longestWaitUs; });
     printFigure("probe wait p99 (us)", rounds, 1, [](const Round& r) { return r.probeP99Us; });
+    // The same two on the idle state: a broadcast's wait no longer than these says little of the lock.
+    printFigure("longest idle probe wait (us)", rounds, 1, [](const Round& r) { return r.idleLongestUs; });
+    printFigure("idle probe wait p99 (us)", rounds, 1, [](const Round& r) { return r.idleP99Us; });
     printFigure("probes answered", rounds, 0, [](const Round& r) { return r.probes; });
     printFigure("members left", rounds, 0, [](const Round& r) { return r.membersLeft; });
     printFigure("lines delivered", rounds, 0, [](const Round& r) { return r.linesDelivered; });
